The hand-worked milk price tests would still pass if the program misused a standard deviation. Protein is split exactly at its mean, one fat class covers the whole range, and the somatic cell score has a standard deviation of 1. No class begins or ends below a mean either, so the lower half of the distributions goes unchecked. Please add hand-worked cases in which the protein and somatic cell classes are split away from the means with various standard deviations, checking class frequencies, class payments and the resulting milk price. Keep the existing cases as they are.

The milk price rests on three normal distributions, and the quantity most easily got wrong in such a formula is the standard deviation. It can be left out, or a variance can be used in its place. I start by asking whether the inputs set by milkInputs would expose either mistake, and they would not.

Protein is N(5, 0.4) with its two classes split at 5. A split at the mean has the standardised value 0 whatever sigmaprot is. Each class then holds kPhi4 - 0.5 of the distribution, because the range ends four standard deviations from the mean on either side. The expected payments kProt0Pay and kProt1Pay are therefore the same for 0.4, for 0.16 and for 1.

Fat has a single class, [0, 100), which covers the whole range from 4.5 to 8.5. Its frequency is 2 * kPhi4 - 1 and its mean is 6.5 by symmetry, so sigmafat does not enter kFatPay. That is correct behaviour, but it means that the fat class cannot reveal a wrong spread.

The somatic cell score is N(3, 1), split at 3 and 4. The upper split does depend on the spread, but a standard deviation of 1 equals its own variance, and dividing by it changes nothing. A formula that forgot the division altogether would still give kPhi1 there.

There is a second gap. The splits lie at a mean or above it, so the normal distribution is never evaluated at a class boundary below a mean. An error confined to negative arguments at such a boundary would go unnoticed.

I leave milkInputs with its values, because the present expectations are built on them and remain useful as the simplest cases. A second function, splitOffMeans, starts from those inputs and moves the splits. Changing the shared inputs instead would mean recalculating every existing constant and losing the simple cases. A flag in MilkCase is also possible, but the off-centre cases need different expected payments throughout, so a separate fixture reads better. It can still use MilkCase as it stands.

The splits are chosen so that a few known values are enough. For the score I take N(4, 2), split at 2, 6 and 7, which are -1, 1 and 1.5 standard deviations from the mean. For protein, N(5, 0.4) is split at 4.6 and 5.6, which are -1 and 1.5 standard deviations from it. The values below the mean follow from symmetry, as kTail1 = 1 - kPhi1 and kTail4 = 1 - kPhi4.

These splits give four somatic cell classes with frequencies of about 0.158655, 0.682689, 0.091848 and 0.066807. The three protein classes hold about 0.158624, 0.774538 and 0.066776, which add up to 2 * kPhi4 - 1 and not to 1, because the range is cut at four standard deviations. The expected values must keep that distinction: the score classes are not cut, as the present expectation 1 - kPhi1 for the last of them shows.

The prices need some care as well. If the second score class paid 0.05 beside the 0.1 of the first, the two payments would add up to 0.05 wherever the symmetric splits at -1 and 1 fell, and an error there would cancel in the price. I use 0.06 instead. The price of system 2 also stays positive, at about 0.0184, so the case does not depend on how a negative milk price might be treated.

Pricing systems 2, 3, 4 and 5 each get an off-centre case, since they combine the class payments differently. System 1 pays the base price alone and has no class to move. A further test checks the parts under system 5: the cumulative values, the four frequencies, the fat and protein payments and prmilkfp. If a price is wrong, that test shows which part caused it.

In addition, I want small tables that vary one distribution at a time. Take protein N(5, 0.4) with the split moved from 5 to 5.4. At 5 the price under system 3 is about 0.534998 and does not depend on 0.4. At 5.4 the first class holds kPhi1 - kTail4, about 0.841313, and pays about -0.042066, while the second pays about 0.003172. The price becomes about 0.511104. If the spread were taken as 1, the split would stand at 0.4 standard deviations and the first class would hold only about 0.655, which the test would reject.

For the score, take N(4, 0.5) split at 3.5 and 4.75. The cumulative values are kTail1 and kPhi15, so the price under system 2 is 0.1 * 0.158655 - 0.2 * 0.066807, about 0.002504. With the division left out, the splits would stand at -0.5 and 0.75 and the price would even be negative. The table also keeps one case split at the mean with a spread of 2, so that the two kinds of split stand side by side.

The fat class deserves one statement of its own: halving sigmafat to 0.25 must leave its payment at kFatPay, since the class still covers the whole range and its mean is still 6.5. I set that in splitOffMeans. I do not split fat into unequal classes, because the payment would then need the mean of a cut-off part of the distribution. How the program forms that mean would have to be checked first.

All new comparisons use a tolerance of 1e-6. A Real can be stored in single precision, and splits such as 5.6 and 4.6 are not exact in binary, so a tighter bound would test rounding and not the formula. The errors I want to catch are larger by orders of magnitude. Each case builds its own Harness, so nothing depends on calling revenues twice on one model. The comments at the top and above milkInputs should say where the splits lie and why both kinds are needed.

@@ -1,5 +1,6 @@
 // Values worked out by hand where a formula is subtle: the milk price
-// from the normal distributions of fat, protein and somatic cell score, the
+// from the normal distributions of fat, protein and somatic cell score (with
+// classes split at the means and away from them), the
 // lactation curve summed day by day, and the feeding season of a day.
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
 constexpr double kPhi1 = 0.8413447460685429;   // Phi(1)
 constexpr double kPhi4 = 0.9999683287581669;   // Phi(4)
 constexpr double kPhi15 = 0.9331927987311419;  // Phi(1.5)
+constexpr double kTail1 = 1 - kPhi1;           // Phi(-1)
+constexpr double kTail4 = 1 - kPhi4;           // Phi(-4)
 
 // Milk priced from fat N(6.5, 0.5), protein N(5, 0.4) and the somatic cell
 // score N(3, 1) with three classes split at scores 3 and 4 (frequencies
 // 0.5, Phi(1) - 0.5, 1 - Phi(1)).  One fat class [0, 100) paying 0.1 per
 // unit above 6; two protein classes split at 5 paying -0.05 and 0.02.
+// With the protein split at its mean and a score of standard deviation 1,
+// the price does not show how the standard deviations are used; for that
+// see splitOffMeans.
 void milkInputs(Model& m, int system) {
     m.typeb = 1;
     m.milkprice = system;
@@ -60,12 +66,51 @@
     }
 }
 
+// Moves the class limits of milkInputs away from the means, so that the class
+// frequencies depend on the standard deviations: somatic cell score N(4, 2)
+// with four classes split at 2, 6 and 7 (-1, 1 and 1.5 standard deviations
+// from the mean), protein N(5, 0.4) with three classes split at 4.6 and 5.6
+// (-1 and 1.5) paying -0.05, 0.02 and 0.04.  Fat keeps its one class and gets
+// half the standard deviation.
+void splitOffMeans(Model& m, int nSCC) {
+    m.nSCC = nSCC;
+    m.mSCS = 4;
+    m.sigmaSCS = 2;
+    m.tSCS[0] = 2;
+    m.tSCS[1] = 6;
+    m.tSCS[2] = 7;
+    m.sigmafat = 0.25;
+    if (m.milkprice > 2) {
+        m.nprot = 2;
+        m.thprot[0] = 4.6;
+        m.thprot[1] = 5.6;
+        m.rp[0][2] = 0.04;
+    }
+    if (m.milkprice == 2 || m.milkprice == 4) {
+        m.prSCC[1] = 0.06;
+        m.prSCC[3] = -0.3;
+    }
+    if (m.milkprice == 5) {
+        m.facSCC[3] = 0.6;
+        m.prSCC[3] = -0.1;
+    }
+}
+
 // Payments of the fat and protein classes of milkInputs.
 constexpr double kFatPay = 0.1 * 0.5 * (2 * kPhi4 - 1);    // mean 0.5 above 6 over [4.5, 8.5]
 constexpr double kProt0Pay = -0.05 * (kPhi4 - 0.5);        // [3.4, 5)
 constexpr double kProt1Pay = 0.02 * (kPhi4 - 0.5);         // [5, 6.6]
 constexpr double kSccPay = 0.1 * 0.5 - 0.2 * (1 - kPhi1);  // somatic-cell payment
 constexpr double kFatProt = kFatPay + kProt0Pay + kProt1Pay;
+
+// The same for splitOffMeans.  The fat class still covers the whole range
+// around the same mean, so that its payment remains kFatPay.
+constexpr double kOffProt0Pay = -0.05 * (kTail1 - kTail4);  // [3.4, 4.6)
+constexpr double kOffProt1Pay = 0.02 * (kPhi15 - kTail1);   // [4.6, 5.6)
+constexpr double kOffProt2Pay = 0.04 * (kPhi4 - kPhi15);    // [5.6, 6.6]
+constexpr double kOffSccPay =
+    0.1 * kTail1 + 0.06 * (kPhi1 - kTail1) - 0.2 * (kPhi15 - kPhi1) - 0.3 * (1 - kPhi15);
+constexpr double kOffFatProt = kFatPay + kOffProt0Pay + kOffProt1Pay + kOffProt2Pay;
 
 struct MilkCase {
     int system;
@@ -106,6 +151,29 @@
                       MilkCase{4, 1, 0.03 + kFatProt},
                       MilkCase{5, 1, 1.2 * (0.5 + kFatProt) + 0.01}));
 
+class RevenuesOffMeans : public ::testing::TestWithParam<MilkCase> {};
+
+TEST_P(RevenuesOffMeans, FollowsThePricingSystem) {
+    const MilkCase c = GetParam();
+    Harness h;
+    Model& m = *h.model;
+    milkInputs(m, c.system);
+    splitOffMeans(m, c.nSCC);
+    revenues(h.run);
+    EXPECT_NEAR(m.prmilk, c.prmilk, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Revenues, RevenuesOffMeans,
+    ::testing::Values(MilkCase{2, 4, kOffSccPay},
+                      MilkCase{3, 1, 0.5 + kOffFatProt},
+                      MilkCase{4, 4, kOffSccPay + kOffFatProt},
+                      MilkCase{5, 4,
+                               (1.1 * (0.5 + kOffFatProt) + 0.02) * kTail1 +
+                                   (0.5 + kOffFatProt) * (kPhi1 - kTail1) +
+                                   (0.8 * (0.5 + kOffFatProt) - 0.05) * (kPhi15 - kPhi1) +
+                                   (0.6 * (0.5 + kOffFatProt) - 0.1) * (1 - kPhi15)}));
+
 TEST(Revenues, MilkPricePartsOfTheClasses) {
     Harness h;
     Model& m = *h.model;
@@ -120,6 +188,78 @@
     EXPECT_NEAR(m.prmilkp[0], kProt0Pay, 1e-7);
     EXPECT_NEAR(m.prmilkp[1], kProt1Pay, 1e-7);
     EXPECT_NEAR(m.prmilkfp, 0.5 + kFatProt, 1e-6);
+}
+
+TEST(Revenues, MilkPricePartsOffTheMeans) {
+    Harness h;
+    Model& m = *h.model;
+    milkInputs(m, 5);
+    splitOffMeans(m, 4);
+    revenues(h.run);
+    EXPECT_NEAR(m.Phiscc[0], kTail1, 1e-6);
+    EXPECT_NEAR(m.Phiscc[1], kPhi1, 1e-6);
+    EXPECT_NEAR(m.Phiscc[2], kPhi15, 1e-6);
+    EXPECT_NEAR(m.pSCC[0], kTail1, 1e-6);
+    EXPECT_NEAR(m.pSCC[1], kPhi1 - kTail1, 1e-6);
+    EXPECT_NEAR(m.pSCC[2], kPhi15 - kPhi1, 1e-6);
+    EXPECT_NEAR(m.pSCC[3], 1 - kPhi15, 1e-6);
+    EXPECT_NEAR(m.prmilkf[0], kFatPay, 1e-6);
+    EXPECT_NEAR(m.prmilkp[0], kOffProt0Pay, 1e-6);
+    EXPECT_NEAR(m.prmilkp[1], kOffProt1Pay, 1e-6);
+    EXPECT_NEAR(m.prmilkp[2], kOffProt2Pay, 1e-6);
+    EXPECT_NEAR(m.prmilkfp, 0.5 + kOffFatProt, 1e-6);
+}
+
+// Three somatic-cell classes split at low and high, below which the
+// fractions phiLow and phiHigh of the milk lie.
+struct ScoreCase {
+    double mean, sigma, low, high;
+    double phiLow, phiHigh;
+};
+
+TEST(Revenues, ScoreClassesFollowTheStandardDeviation) {
+    for (const ScoreCase& c : {ScoreCase{3, 0.5, 3, 3.5, 0.5, kPhi1},
+                               ScoreCase{3, 2, 3, 6, 0.5, kPhi15},
+                               ScoreCase{4, 0.5, 3.5, 4.75, kTail1, kPhi15}}) {
+        SCOPED_TRACE(c.high);
+        Harness h;
+        Model& m = *h.model;
+        milkInputs(m, 2);
+        m.mSCS = c.mean;
+        m.sigmaSCS = c.sigma;
+        m.tSCS[0] = c.low;
+        m.tSCS[1] = c.high;
+        revenues(h.run);
+        EXPECT_NEAR(m.pSCC[0], c.phiLow, 1e-6);
+        EXPECT_NEAR(m.pSCC[1], c.phiHigh - c.phiLow, 1e-6);
+        EXPECT_NEAR(m.pSCC[2], 1 - c.phiHigh, 1e-6);
+        EXPECT_NEAR(m.prmilk, 0.1 * c.phiLow - 0.2 * (1 - c.phiHigh), 1e-6);
+    }
+}
+
+// Two protein classes split at a limit with Phi = phi.
+struct ProteinCase {
+    double mean, sigma, limit, phi;
+};
+
+TEST(Revenues, ProteinClassesFollowTheStandardDeviation) {
+    for (const ProteinCase& c : {ProteinCase{5, 0.4, 5.4, kPhi1},
+                                 ProteinCase{5, 0.2, 5.3, kPhi15},
+                                 ProteinCase{5.5, 0.5, 5, kTail1}}) {
+        SCOPED_TRACE(c.limit);
+        Harness h;
+        Model& m = *h.model;
+        milkInputs(m, 3);
+        m.prot = c.mean;
+        m.sigmaprot = c.sigma;
+        m.thprot[0] = c.limit;
+        revenues(h.run);
+        const double below = -0.05 * (c.phi - kTail4);
+        const double above = 0.02 * (kPhi4 - c.phi);
+        EXPECT_NEAR(m.prmilkp[0], below, 1e-6);
+        EXPECT_NEAR(m.prmilkp[1], above, 1e-6);
+        EXPECT_NEAR(m.prmilk, 0.5 + kFatPay + below + above, 1e-6);
+    }
 }
 
 namespace {
